In the configuration program's left panel picture, some of the background stars appear on top of the falling yellow L piece as pale specks, as if the block had holes in it. The stars belong to the night sky and should be hidden wherever a block covers them. The sky, the pieces, the stack and the positions of the stars should otherwise look as they do now.

`Picture` paints in order and a later `Fill` replaces what is already there. Today it shades the sky first, then draws blocks, and scatters the 40 stars last, just before `return c`. A star whose position lies inside a block therefore overwrites one pixel of that block. The existing comment only considers the T piece, which starts at y 160 and is safe because every star stays above y 150. The L piece hangs higher, and nothing keeps the stars off it.

The cells in `ell` with `s` = 16 put the L at x 16 to 31 for y 64 to 111, plus a foot at x 32 to 47 for y 96 to 111. Star 10 lands at (530 % 128, 970 % 150), which is (18, 70), inside the top cell. Stars 15, 27 and 32 land at (27, 105), (23, 69) and (32, 104), which are also inside the L. At present each of these four pixels ends up as the star colour (220, 220, 255). Once the stars are painted before the blocks, the same pixels take the colour of the block. Star 3 at (31, 141) lies below the L and above the T, so it stays visible either way.

The cause is the painting order, so I want to fix the order. Skipping stars that hit a cell of `ell` would need a second description of where the piece is. Changing the multipliers 53 and 97 would move every star but the first, and the problem would return as soon as someone moved a piece. With the stars behind the blocks, any later arrangement of pieces stays correct without further care.

I put the shading and the stars together in a small function, `PaintSky`, which `Picture` calls right after it creates the canvas. The shading still has to come before the stars inside it, because its one-pixel rows cover the whole width and height. Keeping both in one place makes it clear that the background is finished before any block is drawn. The comments on the falling pieces need adjusting, since the stars are no longer painted beside them, and the comment on the star positions should say why the order matters. The formulas for the gradient and the stars stay the same, so pixels that no block covers keep their values. This relies on `Block` filling its whole square with opaque colour, which it probably does but is worth confirming.

A test can register the resources, fetch the image with `UiFindImage(IDB_PICTURE)` and look at single pixels, which are stored row by row. Pixel (18, 70) should no longer hold the star colour, and neither should the other three. Pixel (31, 141) should still hold it, which shows that the stars are painted at all and come after the shading. The size of 128 by 368 is unaffected, so code that draws the picture needs no change.

@@ -321,16 +321,29 @@
 // The digits in Picture's stack rows index this array, so it needs at least five entries.
 const Colour kColours[] = {{230, 60, 50}, {250, 190, 40}, {60, 190, 90}, {50, 130, 230}, {170, 80, 210}};
 
+// The background of the left panel: a night-blue sky with a few stars. It replaces every pixel of
+// the canvas, so it has to come before any block.
+void PaintSky(Canvas& c)
+{
+    for (int y = 0; y < c.h; ++y) {
+        // On Picture's canvas these one-pixel rows shade from (10, 20, 60) at the top to
+        // (29, 59, 149) at the bottom. They cover it whole, so none of its first fill remains.
+        c.Fill(0, y, c.w, 1, Rgb(10 + 20 * y / c.h, 20 + 40 * y / c.h, 60 + 90 * y / c.h));
+    }
+    // Multiplying and taking the remainder scatters the stars without a random source, so each run
+    // paints the same picture; i = 3 lands at (31, 141). The positions take no account of the
+    // blocks: i = 10 lands at (18, 70), inside the L piece, which must be painted over it.
+    for (int i = 0; i < 40; ++i) {
+        c.Fill((i * 53) % c.w, (i * 97) % 150, 1, 1, Rgb(220, 220, 255));
+    }
+}
+
 // The left panel: blocks falling down a night-blue well onto a stack.
 Canvas Picture()
 {
     // 128 by 368 pixels is a grid of 8 columns and 23 rows of 16-pixel cells.
     Canvas c(128, 368, 0);
-    for (int y = 0; y < c.h; ++y) {
-        // One-pixel rows shade from (10, 20, 60) at the top to (29, 59, 149) at the bottom. They
-        // cover the whole canvas, so none of the transparent fill remains.
-        c.Fill(0, y, c.w, 1, Rgb(10 + 20 * y / c.h, 20 + 40 * y / c.h, 60 + 90 * y / c.h));
-    }
+    PaintSky(c);
     const int s = 16;
     // The stack: rows from the floor up, with gaps.
     const char* rows[] = {"01234320", "3210.134", "24.01423", ".3..20.1", "......4."};
@@ -346,7 +359,7 @@
             }
         }
     }
-    // A falling piece and a few stars.
+    // The lower falling piece, a T.
     const Colour& t = kColours[4];
     // Cells are column and row counted from the top left, unlike the stack: {4, 11} is drawn at
     // (64, 176).
@@ -354,16 +367,11 @@
     for (const auto& p : tee) {
         c.Block(p[0] * s, p[1] * s, s, t.r, t.g, t.b);
     }
+    // The upper one, an L, hangs among the stars and hides those behind it.
     const Colour& l = kColours[1];
     const int ell[4][2] = {{1, 4}, {1, 5}, {1, 6}, {2, 6}};
     for (const auto& p : ell) {
         c.Block(p[0] * s, p[1] * s, s, l.r, l.g, l.b);
-    }
-    // Multiplying and taking the remainder scatters the stars without a random source, so each run
-    // paints the same picture; i = 3 lands at (31, 141). The stars stay above y 150, clear of the
-    // T piece that starts at 160.
-    for (int i = 0; i < 40; ++i) {
-        c.Fill((i * 53) % c.w, (i * 97) % 150, 1, 1, Rgb(220, 220, 255));
     }
     return c;
 }
